The RequestDeadline tests say that a request's calls share one deadline, but a deadline that moves after the first call can still pass them. A later call with a shorter limit could pull it in, and one with a longer limit could push it out past the request's arrival plus the first limit. The tests should catch both. They should also pin that there is no cutoff before the first call, that exactly one millisecond left is still usable, that a nested scope's own start is ignored, and that another thread's calls and time-outs leave the request alone.

The weakness is in what the present checks can tell apart. The first test makes a call with a limit of 40 ms at t0 + 200 ms and expects 40 ms back, and the next check asks at t0 + 299.5 ms and expects std::nullopt. Suppose limit_at wrongly pulled the deadline in to the end of that short call. The deadline would then be t0 + 240 ms, and the check at 299.5 ms would still get std::nullopt, only for the wrong reason. The final check, which pins that spent stays spent, would pass as well.

So I read the cutoff again right after the 40 ms call and expect t0 + 300 ms. With the faulty deadline the cutoff would be t0 + 240 ms and the test would fail there. I prefer cutoff() to another limit_at call for this purpose, because it shows the deadline itself instead of a remainder capped by the call limit. The test already reads it once after the first call, so this is the same check at a later point.

The same place has a loose boundary. The check at 299.5 ms covers a remainder of half a millisecond, which counts as none, and the comment says that less than one millisecond counts as none. A remainder of exactly one millisecond is therefore still usable, yet an implementation that compared with <= where it needs < would pass today. Asking at t0 + 299 ms and expecting 1 ms closes that. This check has to come before the one at 299.5 ms, because once the request is spent every later answer is std::nullopt.

The arrival case has the opposite gap. Its first block makes one call at 120 ms after arrival, expects 180 ms, and reads the cutoff as arrived + 300 ms. Since no second call follows in that block, an implementation that recomputed the deadline from the arrival on each call would pass. Repeating the 300 ms limit would not expose it, because the recomputed deadline would be the same. A later call therefore needs a different limit: 500 ms at arrived + 200 ms. The correct answer is 100 ms with the cutoff still at arrived + 300 ms, while a recomputed deadline would give 300 ms and a cutoff of arrived + 500 ms.

I also pin the state before any call. The class promises that cutoff() is Clock::time_point::max() while an open request has made no call, but the first test goes straight from opening the scope to its first limit_at. One check ahead of that call covers it, and it makes clear that the first call sets the deadline, not the constructor.

For nested scopes, the lines just before the "No request open" part show a later call getting std::nullopt, which says that the request is spent but nothing about where its deadline lies. I add a separate scope there so that the existing checks stay as they are. The outer scope sets its deadline at t0 plus ten minutes, and an inner scope is opened with a start twenty minutes before t0. If that start counted, the inner call would be refused, because its deadline would already lie ten minutes in the past. It must be allowed instead, and after the inner scope closes the cutoff must still be t0 plus ten minutes.

The ten minutes matter because next_call_limit reads the real clock. With 300 ms, a stalled test machine could use up the limit between two statements and fail a correct class. For the same reason I check only that the inner call gets some limit, not an exact value. The new scope also closes with a deadline set, so the following check that cutoff() is back at max now runs after a request that really had one.

The thread rule needs its own test. While a request with a 300 ms deadline is open, a second thread must see a cutoff of max, and it must get its full 500 ms limit, which a shared deadline would cut to at most 300 ms. That thread then calls note_timed_out. Back on the first thread, the cutoff is still t0 + 300 ms, and a call at t0 + 100 ms still gets 200 ms. Joining the thread before these checks keeps the order fixed, and std::thread calls for including its header directly.

The expectations follow from the class's documented rules, so the class itself should need no change. The checks that use limit_at pass explicit time points and do not depend on how fast the test runs. Probably the one thing left to confirm is that the test target links thread support, which googletest normally brings with it.

@@ -5,6 +5,8 @@
 #include "core/request_deadline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace zorv {
 namespace {
@@ -15,6 +17,8 @@
 TEST(RequestDeadline, CallsShareTheLimitCountedFromTheFirstCall) {
     const Clock::time_point t0 = Clock::now();
     RequestDeadline deadline;
+    // Open, but no call made yet: nothing to end by.
+    EXPECT_EQ(RequestDeadline::cutoff(), Clock::time_point::max());
     EXPECT_EQ(deadline.limit_at(milliseconds(300), t0), milliseconds(300));
     EXPECT_EQ(RequestDeadline::cutoff(), t0 + milliseconds(300));
     EXPECT_EQ(deadline.limit_at(milliseconds(300), t0 + milliseconds(100)), milliseconds(200));
@@ -23,6 +27,10 @@
     EXPECT_EQ(deadline.limit_at(milliseconds(300), t0 + std::chrono::microseconds(250500)),
               milliseconds(50));
     EXPECT_EQ(deadline.limit_at(milliseconds(40), t0 + milliseconds(200)), milliseconds(40));
+    // A call with a shorter limit does not pull the deadline in.
+    EXPECT_EQ(RequestDeadline::cutoff(), t0 + milliseconds(300));
+    // One whole millisecond left is still enough for a call.
+    EXPECT_EQ(deadline.limit_at(milliseconds(300), t0 + milliseconds(299)), milliseconds(1));
     EXPECT_EQ(deadline.limit_at(milliseconds(300), t0 + std::chrono::microseconds(299500)),
               std::nullopt);
     // Spent stays spent.
@@ -37,6 +45,10 @@
         RequestDeadline deadline(arrived);
         EXPECT_EQ(deadline.limit_at(milliseconds(300), arrived + milliseconds(120)),
                   milliseconds(180));
+        EXPECT_EQ(RequestDeadline::cutoff(), arrived + milliseconds(300));
+        // A later call with a longer limit does not push the deadline out.
+        EXPECT_EQ(deadline.limit_at(milliseconds(500), arrived + milliseconds(200)),
+                  milliseconds(100));
         EXPECT_EQ(RequestDeadline::cutoff(), arrived + milliseconds(300));
     }
     {
@@ -64,11 +76,39 @@
         }
         EXPECT_EQ(RequestDeadline::next_call_limit(milliseconds(300)), std::nullopt);
     }
+    {
+        // Long enough that a slow run cannot spend it.
+        const milliseconds limit = std::chrono::minutes(10);
+        const Clock::time_point t0 = Clock::now();
+        RequestDeadline outer;
+        EXPECT_EQ(outer.limit_at(limit, t0), limit);
+        {
+            // Its own start, long past, does not count.
+            RequestDeadline inner(t0 - 2 * limit);
+            EXPECT_NE(RequestDeadline::next_call_limit(limit), std::nullopt);
+        }
+        EXPECT_EQ(RequestDeadline::cutoff(), t0 + limit);
+    }
     // No request open: each call keeps its own limit.
     RequestDeadline::note_timed_out();
     EXPECT_EQ(RequestDeadline::next_call_limit(milliseconds(300)), milliseconds(300));
     EXPECT_EQ(RequestDeadline::cutoff(), Clock::time_point::max());
 }
 
+// A request belongs to the thread that opened it: calls on another thread keep
+// their own limit, and a time-out there does not spend the request.
+TEST(RequestDeadline, AnotherThreadsCallsLeaveTheRequestAlone) {
+    const Clock::time_point t0 = Clock::now();
+    RequestDeadline deadline;
+    EXPECT_EQ(deadline.limit_at(milliseconds(300), t0), milliseconds(300));
+    std::thread([] {
+        EXPECT_EQ(RequestDeadline::cutoff(), Clock::time_point::max());
+        EXPECT_EQ(RequestDeadline::next_call_limit(milliseconds(500)), milliseconds(500));
+        RequestDeadline::note_timed_out();
+    }).join();
+    EXPECT_EQ(RequestDeadline::cutoff(), t0 + milliseconds(300));
+    EXPECT_EQ(deadline.limit_at(milliseconds(300), t0 + milliseconds(100)), milliseconds(200));
+}
+
 }  // namespace
 }  // namespace zorv
